The decode benchmark only measures a fine-resolution page, 204 x 196 dpi. Many faxes are sent at standard resolution, 204 x 98 dpi, where a page has half the rows and neighbouring rows resemble each other less, so the result against libtiff may well differ. We have no figure for it.

Please measure the same text page at standard resolution too, in all three codings, with its own summary lines beside the fine ones. The existing benchmark names must keep their meaning so that older results stay comparable. It is fine that a default run takes about twice as long.

The fixture holds a single page, the one `faxbench::RenderedTextPage()` returns with its default argument. At 196 rows per inch that page is 1728 x 2292. `OursDecode` then describes it to the codec with a literal 204 and a literal 196. The coding is the only thing that varies, so every ratio the benchmark prints is a ratio for fine resolution.

That is a gap, because resolution affects the work a CCITT decoder does. At 98 rows per inch, adjacent rows lie twice as far apart on the paper, so fewer transitions stay within reach of the vertical modes and the two-dimensional codings probably fall back on horizontal codes more often. The fixed cost per page, namely the seek and the bitmap setup that our side pays, is also spread over half the rows. Either effect could move the ratio, and I should not guess which way.

The renderer already supports this. `RenderedTextPage` takes the vertical resolution and documents 1146 rows at 98 dpi, still 1728 pixels wide. Nothing outside this benchmark has to change. The work lies in removing the assumption that there is one page and that a coding alone identifies a measurement.

I introduce `Variant`, a coding together with a vertical resolution, and list the six combinations in `kVariants`. A flat table suits this better than two nested loops: it fixes the measuring order in one place, both the fixture and `main` can walk it, and the encoding code in the fixture keeps its shape. It also replaces two separate lists of the three codings, the one written into the fixture's loop and `kCodings`.

Three maps keyed by `Coding` no longer work, since each coding now occurs twice. I could key them by a pair, but each decoder would still need the matching page geometry from a fourth place. One `EncodedPage` record per variant is simpler. It holds the width, the height, the decoded size, both paths and the compressed size, so a benchmark body receives everything about its input in one argument and cannot combine the geometry of one resolution with the data of another.

The names need care. `RunAlternatingRounds` builds each benchmark name from the prefix, the side, the label and the round, and it uses the same name to find the rates for the summary. If I renamed the fine variants, saved results and filters for them would stop matching. `Label` therefore returns the bare coding name at 196, such as `G4`, and appends the resolution otherwise, which gives `G4/98`. A filter on `/G4/round` still selects the fine runs only, while a looser filter on `/G4/` now picks up both resolutions.

The slash in the label must not reach the file names. `folder.File` joins its argument onto the scratch path, so `G4/98.tif` would point into a subfolder that does not exist, and `TIFFOpen` would fail. The fixture therefore forms its own stem from the coding name and the resolution with a hyphen, giving `G4-196.tif` and `G4-98.tif`. The stem carries the resolution for the fine page as well, which is harmless because the files live only in the temporary folder.

Take Group 4 at fine resolution first. Under the present lines the label is `G4`, the description carries 1728, 2292, 204 and 196, and libtiff decodes into 216 x 2292 = 495072 bytes. Under the new lines all of those values are the same; they merely come from the `EncodedPage` stored under `G4`. The three fine variants also stand first in `kVariants`, in the order that `kCodings` has today.

Now take Group 4 at standard resolution. Today no label exists for it, and `CodingNamed("G4/98")` would find no match and quietly return `Coding::kGroup4`, so the fine page would be timed under the wrong name. With the new lines, `encoded.at("G4/98")` yields a record of 1728 x 1146 at 98 dpi, and libtiff's buffer is 216 x 1146 = 247536 bytes. That silent fallback is a good reason to drop `CodingNamed` rather than extend it: a label without a record now throws from `at` instead of measuring something else.

Rendering runs ghostscript, so I do not want to do it once per variant. The constructor keeps a local map of pages by resolution and renders each on first use, which means two renderings for six variants. The pages can be dropped when the constructor ends, because the decoders need only the geometry and the decoded size. All of this still happens before timing, through the `TheFixture()` call in `main`.

In the codec's description, only the compression code, the width, the height and the vertical resolution come from the record; the horizontal 204 is right for both pages. The last two values, 0 and 9, stay as they are. I take them to be independent of resolution, but that still has to be checked against the definition of `CodecPageDescription`. If the codec refused the standard page because of them, the status would not be 1 and the run would end with "decoding failed" rather than with a false figure.

The summary needs a word of caution. Pages per second for a standard page will probably be higher simply because there are half as many rows, and a reader could take that for a faster decoder. The ratio is unaffected, since both sides decode the same page. I state this in the opening comment, where the printed figures are explained, instead of changing the unit, because a different unit would break comparison with earlier output.

The run time goes up. With the default nine rounds and at least 0.25 seconds per measurement, three labels and two sides take at least 13.5 seconds, and six labels take at least 27. `--rounds`, `--round_seconds` and the library's own filter still shorten a run, and the summary skips labels for which no rates were collected. One cosmetic effect remains: `G3_1D_EOL_padded/98` has 19 characters and the summary pads labels to 18, so that line sits one column to the right.

To check the result, I would run a single short round and look for six summary lines, the first three labelled exactly as today and the other three ending in `/98`. The `data_bytes` counter should agree between the two sides for each label, and for a given coding it should be smaller at 98 than at 196. No run should report "decoding failed" or "libtiff failed". A second run filtered to `/98/round` should print only the standard lines.

@@ -1,4 +1,5 @@
-// Decoding a dense text page (1728 x 2292, 204 x 196 dpi, typeset by ghostscript) in Group 4,
+// Decoding a dense text page typeset by ghostscript, at fine resolution (1728 x 2292, 204 x 196
+// dpi) and at standard resolution (1728 x 1146, 204 x 98 dpi), in each of three codings: Group 4,
 // Group 3 one-dimensional with EOLs padded to byte boundaries, and Group 3 two-dimensional: our
 // codec beside libtiff's on the same compressed bytes, in the same process and run, taking turns
 // for several rounds (support/alternating_rounds.h; --rounds=N, --round_seconds=S).
@@ -10,7 +11,8 @@
 // clearing of the bitmap that our side pays for on every page.
 //
 // After the benchmarks the median pages per second of both and the median ratio of the rounds
-// with its spread are printed per coding.
+// with its spread are printed per coding and resolution. A standard page has half the rows of a
+// fine one, so pages per second compare only within one resolution.
 #include <benchmark/benchmark.h>
 #include <tiffio.h>
 
@@ -33,6 +35,23 @@
 
 enum class Coding { kGroup4, kGroup3OneDPadded, kGroup3TwoD };
 
+// Rows per inch of the two fax resolutions; both have 204 pixels per inch across.
+constexpr int kFineDpi = 196;
+constexpr int kStandardDpi = 98;
+
+// What one pair of benchmarks decodes: the text page at a vertical resolution, in a coding.
+struct Variant {
+  Coding coding;
+  int yDpi;
+};
+
+// Every variant, in the order they are measured and reported.
+constexpr Variant kVariants[] = {
+    {Coding::kGroup4, kFineDpi},           {Coding::kGroup3OneDPadded, kFineDpi},
+    {Coding::kGroup3TwoD, kFineDpi},       {Coding::kGroup4, kStandardDpi},
+    {Coding::kGroup3OneDPadded, kStandardDpi}, {Coding::kGroup3TwoD, kStandardDpi},
+};
+
 const char* Name(Coding coding) {
   switch (coding) {
     case Coding::kGroup4:
@@ -45,21 +64,45 @@
   return "?";
 }
 
-// The page, the TIFF file libtiff wrote it into, and the raw strip in a file of its own, in a
-// temporary folder removed afterwards.
+// The variant's name in the benchmarks and the summary: the coding alone at fine resolution,
+// followed by the rows per inch otherwise ("G4", "G4/98").
+std::string Label(const Variant& variant) {
+  std::string label = Name(variant.coding);
+  if (variant.yDpi != kFineDpi) label += "/" + std::to_string(variant.yDpi);
+  return label;
+}
+
+// A variant ready for decoding: the page's geometry, the TIFF file libtiff wrote it into, and
+// the raw strip in a file of its own.
+struct EncodedPage {
+  Variant variant;
+  int width;
+  int height;
+  std::size_t decodedBytes;  // of the packed rows
+  std::string tiffPath;
+  std::string rawPath;
+  std::size_t rawBytes;
+};
+
+// Every variant's encoded page by its label, the files in a temporary folder removed afterwards.
 struct Fixture {
-  faxbench::Page page = faxbench::RenderedTextPage();
   faxbench::ScratchFolder folder{"faxpage-bench-"};
-  std::map<Coding, std::string> tiffPath;
-  std::map<Coding, std::string> rawPath;
-  std::map<Coding, std::size_t> rawBytes;
+  std::map<std::string, EncodedPage> encoded;
 
   Fixture() {
     TIFFSetErrorHandler(nullptr);
     TIFFSetWarningHandler(nullptr);
-    for (const Coding coding : {Coding::kGroup4, Coding::kGroup3OneDPadded, Coding::kGroup3TwoD}) {
-      const std::string tiff = folder.File(std::string(Name(coding)) + ".tif");
-      const std::string raw = folder.File(std::string(Name(coding)) + ".raw");
+    std::map<int, faxbench::Page> pages;  // by rows per inch, each rendered once
+    for (const Variant& variant : kVariants) {
+      if (pages.count(variant.yDpi) == 0) {
+        pages[variant.yDpi] = faxbench::RenderedTextPage(variant.yDpi);
+      }
+      const faxbench::Page& page = pages.at(variant.yDpi);
+      const Coding coding = variant.coding;
+      // Not the label: its slash would name a subfolder.
+      const std::string stem = std::string(Name(coding)) + "-" + std::to_string(variant.yDpi);
+      const std::string tiff = folder.File(stem + ".tif");
+      const std::string raw = folder.File(stem + ".raw");
       {
         TIFF* tif = TIFFOpen(tiff.c_str(), "w");
         faxbench::SetCcittTags(
@@ -76,9 +119,8 @@
       std::FILE* file = std::fopen(raw.c_str(), "wb");
       std::fwrite(data.data(), 1, data.size(), file);
       std::fclose(file);
-      tiffPath[coding] = tiff;
-      rawPath[coding] = raw;
-      rawBytes[coding] = data.size();
+      encoded.emplace(Label(variant), EncodedPage{variant, page.width, page.height,
+                                                  page.rows.size(), tiff, raw, data.size()});
     }
   }
   Fixture(const Fixture&) = delete;
@@ -90,16 +132,16 @@
   return fixture;
 }
 
-void OursDecode(benchmark::State& state, Coding coding) {
-  const Fixture& fixture = TheFixture();
-  const HostFile file(fixture.rawPath.at(coding));
+void OursDecode(benchmark::State& state, const EncodedPage& encoded) {
+  const HostFile file(encoded.rawPath);
   const CodecPageDescription description{
-      coding == Coding::kGroup4 ? codec_compression::kGroup4 : codec_compression::kGroup3,
-      fixture.page.width,
-      fixture.page.height,
+      encoded.variant.coding == Coding::kGroup4 ? codec_compression::kGroup4
+                                                : codec_compression::kGroup3,
+      encoded.width,
+      encoded.height,
       1,
       204,
-      196,
+      encoded.variant.yDpi,
       0,
       9};
   HostBitmap bitmap{};
@@ -111,13 +153,12 @@
   }
   hostBitmapRelease(&bitmap);
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
-  state.counters["data_bytes"] = static_cast<double>(fixture.rawBytes.at(coding));
+  state.counters["data_bytes"] = static_cast<double>(encoded.rawBytes);
 }
 
-void LibtiffDecode(benchmark::State& state, Coding coding) {
-  const Fixture& fixture = TheFixture();
-  TIFF* tif = TIFFOpen(fixture.tiffPath.at(coding).c_str(), "r");
-  std::vector<std::uint8_t> rows(fixture.page.rows.size());
+void LibtiffDecode(benchmark::State& state, const EncodedPage& encoded) {
+  TIFF* tif = TIFFOpen(encoded.tiffPath.c_str(), "r");
+  std::vector<std::uint8_t> rows(encoded.decodedBytes);
   for (auto _ : state) {
     if (TIFFReadEncodedStrip(tif, 0, rows.data(), static_cast<tmsize_t>(rows.size())) < 0) {
       state.SkipWithError("libtiff failed");
@@ -126,16 +167,7 @@
   }
   TIFFClose(tif);
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
-  state.counters["data_bytes"] = static_cast<double>(fixture.rawBytes.at(coding));
-}
-
-constexpr Coding kCodings[] = {Coding::kGroup4, Coding::kGroup3OneDPadded, Coding::kGroup3TwoD};
-
-Coding CodingNamed(const std::string& label) {
-  for (const Coding coding : kCodings) {
-    if (label == Name(coding)) return coding;
-  }
-  return Coding::kGroup4;
+  state.counters["data_bytes"] = static_cast<double>(encoded.rawBytes);
 }
 
 }  // namespace
@@ -143,17 +175,17 @@
 int main(int argc, char** argv) {
   const faxbench::RoundOptions options = faxbench::TakeRoundOptions(argc, argv);
   benchmark::Initialize(&argc, argv);
-  TheFixture();  // renders and encodes the page before anything is timed
+  TheFixture();  // renders and encodes the pages before anything is timed
   std::vector<std::string> labels;
-  for (const Coding coding : kCodings) labels.emplace_back(Name(coding));
+  for (const Variant& variant : kVariants) labels.push_back(Label(variant));
   faxbench::RunAlternatingRounds(
       "Decode", labels,
       [](benchmark::State& state, const std::string& label) {
-        OursDecode(state, CodingNamed(label));
+        OursDecode(state, TheFixture().encoded.at(label));
       },
       "libtiff",
       [](benchmark::State& state, const std::string& label) {
-        LibtiffDecode(state, CodingNamed(label));
+        LibtiffDecode(state, TheFixture().encoded.at(label));
       },
       options);
   benchmark::Shutdown();
